Switching start at login on while the app is running from a file that has since been replaced, as after an update, writes an autostart entry whose command names a path ending in " (deleted)". The switch reads as on, yet the next login starts nothing.

Switching on should write a command for the program now at that location. If no regular file is there any more, or the running program's path can't be read, it should return an error and leave the autostart entries alone. Switching off should work regardless of what happened to the program's file.

switchStartAtLogin takes the target of /proc/self/exe as the binary and hands it straight to autostartExec. On Linux that target is the path the program was started from only while the file still exists under that name. Once the file is unlinked or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. An update normally replaces the file in this way while the old process keeps running, so an ordinary user can reach this state by updating the app and then switching start at login on before restarting it.

Take a binary started from /opt/tool/bin/app and replaced during an update. Today read_symlink succeeds and gives "/opt/tool/bin/app (deleted)". No such file exists, so it can't match anything in PATH, and by autostartExec's contract the entry gets the quoted full path: "/opt/tool/bin/app (deleted)" in double quotes, then --hidden. setAutostart writes that successfully and autostartOn finds an entry, so the function answers true. The user sees the switch on, and the failure shows only at the next login, with nothing to explain it.

There is a second weakness on the same line. The error code from read_symlink goes into ec, and nothing looks at it afterwards. If /proc can't be read, binary is an empty path, which is passed on as if it were a real one. No sensible command can come from that, so switching on should stop there and give the reason.

I want to put the lookup in a small helper in the anonymous namespace, runningBinary, which returns a Result holding either a path or an Error. autostartExec could strip the ending instead, but it takes any binary path as an argument, and the ending is a peculiarity of /proc/self/exe, so the place that reads the link should deal with it. Remembering the path at startup would also avoid the problem, but it would add state that has to be set early, whereas the file's opening comment says the files on disk are the only state.

The ending alone doesn't prove that the file is gone, because a file may really be called "app (deleted)". The helper therefore returns the link target unchanged when it lacks the ending or when a file exists under the full name. Otherwise it removes the ending and checks that a regular file is at the remaining path. In the example this gives /opt/tool/bin/app, so the command becomes /opt/tool/bin/app --hidden, or the short command when PATH finds that same file first. If the app was uninstalled while running, the check fails and the error names /opt/tool/bin/app. The check accepts whatever regular file is there now, which is what I want, since after an update it is the new version.

Switching off needs different treatment. At present the command is worked out in both directions, although it has no use when entries are being removed. If I simply returned the new errors at the top, a user who had uninstalled the app could no longer switch the entry off from the process still running. So I look up the binary and build the command only when on is true, and pass an empty string otherwise. The existing tests already call setAutostart with false and an empty command, so that argument is acceptable.

For callers, the signature and the meaning of the result stay as they are. The settings code returns the outcome of switchStartAtLogin directly, so a new error travels the same route as one from setAutostart. Both new errors are returned before setAutostart is called, so the promise that nothing changed on an error still holds for them. When the link target has no such ending, the same path reaches autostartExec as before. The opening comment also needs a correction, because it says the command is always worked out.

A test has to go through switchStartAtLogin in a process whose own file can be replaced, for instance by starting a copy of a small helper program from a temporary folder with XDG_CONFIG_HOME pointing there too. It should pin down three cases: with the copy replaced, the Exec line has no " (deleted)"; with the copy removed, switching on returns an error and writes no entry; and with the copy removed, switching off still removes an existing entry.

@@ -1,8 +1,8 @@
 /*
  * Turns starting the app at login on and off by writing or removing a desktop entry in the user's
  * autostart folder. The files on disk are the only state: switchStartAtLogin works out the folder
- * and the command, has setAutostart change the entries, then answers with what autostartOn reads
- * back. An entry may sit under a current or an older file name; either one counts as on, so
+ * and, to switch on, the command, has setAutostart change the entries, then answers with what
+ * autostartOn reads back. An entry may sit under a current or an older file name; either one counts as on, so
  * switching on replaces the older and switching off removes both.
  */
 #include "app/autostart.h"
@@ -22,6 +22,10 @@
 
 namespace varko::app {
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the file the program was started
+// from has been removed or replaced, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Dropping a trailing carriage return lets entries with CRLF line ends compare equal too.
 std::string trimmed(std::string_view s) {
@@ -97,6 +101,22 @@
 }
 
 std::string reason(const std::error_code& ec) { return ec.message(); }
+
+// The path that starts the running program again. After an update this is the file that took the
+// old one's place; when there is none, an error.
+Result<std::filesystem::path> runningBinary() {
+  std::error_code ec;
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return Error::other("can't find the program to start at login: " + reason(ec));
+  std::string target = link.string();
+  // A file's own name may end like the mark, so the mark counts only when no such file exists.
+  if (!target.ends_with(kDeletedMark) || std::filesystem::exists(link, ec)) return link;
+  target.resize(target.size() - kDeletedMark.size());
+  if (!std::filesystem::is_regular_file(target, ec)) {
+    return Error::other("the program to start at login is gone: " + target);
+  }
+  return std::filesystem::path(target);
+}
 
 }  // namespace
 
@@ -195,11 +215,17 @@
 
 Result<bool> switchStartAtLogin(bool on) {
   const std::filesystem::path folder = autostartFolder();
-  std::error_code ec;
-  const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const char* path = std::getenv("PATH");
-  // An unset PATH is passed as empty text, since a string view can't be built from a null pointer.
-  if (Status done = setAutostart(folder, on, autostartExec(binary, path ? path : "")); !done.ok()) {
+  std::string exec;
+  // Only switching on needs the command, so switching off works even when the program's file is
+  // gone.
+  if (on) {
+    const Result<std::filesystem::path> binary = runningBinary();
+    if (!binary.ok()) return binary.error();
+    const char* path = std::getenv("PATH");
+    // An unset PATH is passed as empty text, since a string view can't be built from a null pointer.
+    exec = autostartExec(binary.value(), path ? path : "");
+  }
+  if (Status done = setAutostart(folder, on, exec); !done.ok()) {
     return done.error();
   }
   return autostartOn(folder);
